connectTimeout does not bound how long opening a connection takes. Without TLS, the name lookup before the connect has no limit, and each resolved address then gets the full timeout, as does each repeated TLS handshake. A host name with several dead addresses therefore holds a caller for a multiple of the configured time.

One connectTimeout should cover that lookup and be shared by the addresses and repeated handshakes, allowing for the library's whole-second limits. If it runs out with addresses untried, the error should say so and keep its code. A timeout of 0 should behave as it does today.

The setting reads as one limit, and the configuration header says a stalled server must not hold a request for ever. In Connection::open, however, connectTimeout is applied per attempt. Every pass of the loop over hosts sets MYSQL_OPT_CONNECT_TIMEOUT from secondsCeil(config.connectTimeout), however much time earlier passes have used. The local deadline is computed only after the lookup, and its one use is to decide whether a timed-out TLS handshake may be tried again.

The lookup is the second hole. For a TCP host name without TLS, open awaits resolver.async_resolve with redirect_error and nothing else, so a name server that never answers decides how long the call lasts. Since the deadline starts afterwards, even a slow but successful lookup is not counted against the timeout.

Take connectTimeout at 5000 ms and a name with two addresses, the first of which silently drops packets. Today the first attempt is given 5 seconds and the second another 5, so if both are dead the caller waits about 10 seconds plus the lookup. With one allowance and a quick lookup, the first attempt gets half of what is left, about 2500 ms rounded up to 3 seconds. The second gets the remaining 2 seconds, and the total is about 5.

I share the remaining time evenly among the addresses still to be tried instead of handing all of it to the next one. If the first address could use the whole allowance, a dead first address would leave no time for a healthy second one, which the present loop does reach. An address that refuses at once costs almost nothing, so its unused share passes to the others through the recomputation on each pass.

The rounding needs care, because the library takes whole seconds. A share is rounded up and is never less than 1, since a value of 0 leaves the option unset, and that must not happen just because the time is nearly gone. The price is that the last attempt may run past the deadline by up to about a second. A connectTimeout of 500 ms already becomes 1 second today, so this is the same rounding and not a new kind of imprecision.

With many addresses the minimum of one second matters. For six silent addresses and 5000 ms, each attempt gets 1 second, and after the fifth the allowance is gone. Today the sixth would still be tried, some 25 seconds in. I stop there, because carrying on would again make the total depend on the number of addresses. The check comes after a failed attempt, so the first address is always tried, even when the lookup used up nearly everything.

Stopping early must not look like a complete failure of every address. When addresses remain, I wrap the last error with how many were tried, so the text begins "connect timeout reached after 5 of 6 addresses" and continues with the library's own message. Error::wrap keeps the code, so identity tests on the error still work. When the loop simply runs out of addresses, the last error is returned unwrapped.

For the lookup, calling resolver.cancel() from a timer is tempting but probably not enough. Asio runs the system lookup on a background thread, and cancelling does not interrupt a call already in progress, so a coroutine awaiting the resolver would still wait for it. The lookup and a timer therefore have to race, with the coroutine resumed by whichever finishes first. Connection::wait already builds a shared state around async_initiate, so the technique is familiar in this code.

The loser of that race can complete after the coroutine has moved on or been destroyed. Its handler therefore checks a flag in the shared state before it touches anything else, and the timer, which lives in the coroutine, is used only by the winner. Both the resolver and the timer are created on the lane, which one thread runs, so the flag needs no lock. A late result is dropped.

A lookup that times out gets asio::error::timed_out and goes through the existing error branch. It reads like the other lookup failures, with the host name and CR_UNKNOWN_HOST in the text. A separate client-library code is possible, but then one kind of lookup failure would differ from the rest. Whether such an error sends statements to a standby probably stays the same as for other lookup failures, since they all carry the resolver's kind of code.

With TLS the host name is passed to the library itself, because the certificate is checked against it, so this lookup is not involved and there is only one entry to try. The handshake retries are what benefit. If the first attempt fails after 4.2 seconds of a 5-second timeout, the next one is given 5 seconds today. With the shared allowance it is given what is left, about 0.75 seconds after the pause, rounded up to 1.

A timeout of 0 needs its own decision. Today it leaves MYSQL_OPT_CONNECT_TIMEOUT unset, and the handshake is never retried, because the deadline equals the starting time. I keep both: with no deadline, the option is not set, the lookup has no timer, and no retry is allowed. Allowing retries without a deadline would turn a server that persistently times out into an endless loop of attempts.

The arithmetic belongs in one small helper in the unnamed namespace, holding an optional deadline and answering three questions: is it spent, is there room for the pause, and how many seconds does the next attempt get. Doing this inline in open would scatter the zero case over several conditions. The class declaration needs no new member, since all of it is local to one call. With redirect_error no longer used for the lookup, its include should go too.

Tests should pin down that a single address with the 5-second default still gets 5 seconds, and that two silent addresses fail in about 5 seconds instead of 10. A silent address followed by a working one should connect. More silent addresses than seconds should give the wrapped text with the original code. A stalled lookup should fail at the timeout, though simulating one probably needs a controlled name server. What the library's connect limit covers once the server has accepted the socket is still the library's affair.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -54,6 +53,76 @@
   return mysql_errno(m) == CR_SSL_CONNECTION_ERROR && std::strstr(mysql_error(m), std::strerror(ETIMEDOUT));
 }
 constexpr auto kHandshakeRetryPause = std::chrono::milliseconds(50);
+
+// What is left of the connect timeout while one connection is opened: the name lookup, the addresses and
+// the repeated handshakes all draw on it. A timeout of 0 sets no deadline.
+class ConnectBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ConnectBudget(std::chrono::milliseconds timeout) {
+    if (timeout.count() > 0) deadline_ = Clock::now() + timeout;
+  }
+
+  const std::optional<Clock::time_point>& deadline() const { return deadline_; }
+  bool spent() const { return deadline_ && Clock::now() >= *deadline_; }
+  // Whether another try may follow after this pause; never without a deadline, or the tries might not end.
+  bool leavesRoomFor(std::chrono::milliseconds pause) const {
+    return deadline_ && Clock::now() + pause < *deadline_;
+  }
+  // The limit of the next attempt in whole seconds, the library's unit: an even share of the time left for
+  // each address still to try, and at least 1. 0 means no limit and is given only without a deadline.
+  unsigned attemptSeconds(int64_t addressesLeft) const {
+    if (!deadline_) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    return std::max(1u, secondsCeil(left / addressesLeft));
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+struct Lookup {
+  boost::system::error_code ec;
+  asio::ip::tcp::resolver::results_type found;
+};
+
+// Resolves the address's host name, or fails with timed_out at the deadline. The system's lookup cannot be
+// interrupted once it runs, so a late one ends in the background and its result is dropped.
+asio::awaitable<Lookup> lookUp(Lane lane, const Address& address,
+                               std::optional<ConnectBudget::Clock::time_point> deadline) {
+  asio::ip::tcp::resolver resolver(lane);
+  asio::steady_timer timer(lane);
+  const std::string port = std::to_string(address.port);
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Lookup)>(
+      [&](auto completion) {
+        struct State {
+          decltype(completion) handler;
+          bool finished = false;
+        };
+        auto state = std::make_shared<State>(State{std::move(completion)});
+        // The first outcome wins. The other may come when this coroutine is gone: it looks at the state only.
+        auto finish = [state, &timer](Lookup result) {
+          if (state->finished) return;
+          state->finished = true;
+          timer.cancel();
+          std::move(state->handler)(std::move(result));
+        };
+        if (deadline) {
+          timer.expires_at(*deadline);
+          timer.async_wait([finish](boost::system::error_code ec) {
+            if (!ec) finish(Lookup{asio::error::timed_out, {}});
+          });
+        }
+        resolver.async_resolve(
+            address.host, port,
+            [finish](boost::system::error_code ec, asio::ip::tcp::resolver::results_type found) {
+              finish(Lookup{ec, std::move(found)});
+            });
+      },
+      asio::use_awaitable);
+}
 
 bool isIpLiteral(const std::string& host) {
   boost::system::error_code ec;
@@ -163,15 +232,13 @@
 asio::awaitable<Result<std::unique_ptr<Connection>>> Connection::open(const ConnectConfig& config,
                                                                       size_t statementCache, Lane lane) {
   using Out = Result<std::unique_ptr<Connection>>;
+  const ConnectBudget budget(config.connectTimeout);
   // Names are resolved here, off the lane thread's critical path, so the library never blocks in a lookup.
   // With TLS the library needs the name itself to check the certificate against it.
   std::vector<std::string> hosts;
   const Address& address = config.address;
   if (address.kind == Address::Kind::tcp && !config.tls && !isIpLiteral(address.host)) {
-    asio::ip::tcp::resolver resolver(lane);
-    boost::system::error_code ec;
-    auto found = co_await resolver.async_resolve(address.host, std::to_string(address.port),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
+    auto [ec, found] = co_await lookUp(lane, address, budget.deadline());
     if (ec)
       co_return Out{nullptr,
                     Error(ec, fmt::format("Error {} (HY000): lookup of database host \"{}\" failed: {}",
@@ -185,7 +252,6 @@
   }
 
   Error last;
-  const Clock::time_point deadline = Clock::now() + config.connectTimeout;
   for (auto next = hosts.begin(); next != hosts.end();) {
     const std::string& host = *next;
     std::unique_ptr<Connection> conn(new Connection(statementCache, lane));
@@ -211,7 +277,8 @@
       unsigned long packet = config.maxAllowedPacket;
       mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
     }
-    if (unsigned s = secondsCeil(config.connectTimeout)) mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &s);
+    if (unsigned s = budget.attemptSeconds(hosts.end() - next))
+      mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &s);
     if (unsigned s = secondsCeil(config.readTimeout)) mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &s);
     if (unsigned s = secondsCeil(config.writeTimeout)) mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &s);
     if (config.tls) {
@@ -232,11 +299,16 @@
     if (ret == nullptr) {
       // The destructor frees the handle; nothing is connected.
       last = conn->connectionError();
-      if (config.tls && handshakeTimedOut(m) && Clock::now() + kHandshakeRetryPause < deadline) {
+      if (config.tls && handshakeTimedOut(m) && budget.leavesRoomFor(kHandshakeRetryPause)) {
         asio::steady_timer pause(lane, kHandshakeRetryPause);
         co_await pause.async_wait(asio::use_awaitable);
       } else {
         ++next;
+        if (next != hosts.end() && budget.spent()) {
+          last = last.wrap(fmt::format("connect timeout reached after {} of {} addresses",
+                                       next - hosts.begin(), hosts.size()));
+          break;
+        }
       }
       continue;
     }
